The expected texts of the score submission cases write out the full list of visible children on almost every step. The submit form's children are spelled out eight times and those of the accepted result screen five times. These long lines hide the one child that matters in a step, such as the submit button that disappears when the name is erased. A renamed or added child also has to be fixed in many places. State each of these screen contents once, and let the steps show only what differs. Every case must still check exactly the same text.

The score submission cases compare what a script prints with one long expected text. Many steps in that text carry the names that `Shown()` returns, and they are written out in full each time. The form over the local table appears seven times: twice for `submit_score.lua`, four times for `submit_buttons.lua` and once for `lifetimes.lua`. The same form fields appear once more over the result screen for `submit_refused.lua`. The list for the accepted score appears five times, twice for `submit_score.lua` and three times for `submit_refused.lua`.

The cost is mostly in reading. The keystroke case exists to show that `submittoserver` comes and goes, yet its four lines are nearly identical runs of about twenty names. A reader has to scan to the end of each line to find the difference. Maintenance suffers too: if the form gains a child, eight literals need the same correction, and a slip in one of them looks like a failure of the screen.

I want names for the screen contents that really recur. These are the local view with an unsent score, the view after an accepted score, and the fields of the score form. A fourth name joins the first and the third, because the form over the local view is by far the most frequent combination. The refused case opens the form over the accepted view, so it joins the two parts itself. That also makes its meaning plain: the result screen is still there, and the form lies on top of it.

I leave `submittoserver` out of the form's fields on purpose. Its presence depends on the name being filled in, and the keystroke case is about exactly that. If the shared text contained it, the steps "name erased" and "enter" would need a second variant of the form, and the difference would be hidden again. With the button written at the step, "opened" and "typed" visibly have it, while "name erased" and "enter" visibly do not.

`Expect` takes its expected text as a `const std::string&`, so joining the pieces with `+` fits without touching the rig. Plain `const char*` constants would not do, because two pointers cannot be added. Macros would keep everything as adjacent literals, but they ignore the namespace and are a poor fit for a file that has none. I therefore choose `const std::string` objects in the anonymous namespace. The combined one is defined after its two parts in the same file, so both are initialised before it is built. Since the file now names `std::string` itself, it should include `<string>` directly.

The order of the names matters, because the comparison is exact. `Shown()` walks a fixed list, `kWatched`, in which the screen's own children come before `header` and the form's fields, and `submittoserver` comes after those fields. Appending the form to a view and then the button therefore gives the right order. The parts carry no blank at either end, so the separating blank is written wherever two of them meet. A forgotten or doubled blank would make the comparison fail at once.

Take the step "name erased". Today its list starts with `leftpanel rightpanel local info eligible`, ends with `passeditbox remember`, and is followed by a tab, the empty name and a newline. Built from `kFormOverUnsentScore` and `"\t\n"`, it is the same sequence of characters. For "typed", the present literal continues after `remember` with a blank, `submittoserver`, a tab and `Q`; the new one appends `" submittoserver\tQ\n"` to the same constant and gives the same text. In "refused", the three names `header submiterror submiterrorok` stay written at the step, because only that step has the three together.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expected text stays identical character for character, and the existing cases pin that down themselves: any deviation in a shared list would break each step that uses it. On a failure the test still prints the complete joined text, so the diagnosis is as detailed as before.

@@ -3,10 +3,24 @@
 // screen, submission, lifetimes and texts from outside.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/game/gui/screens/hiscore/HiscoreScreenRig.h"
 
 namespace GUI {
 namespace {
+
+// What Shown() lists around the submission of a score, in its order: the local view offering an
+// unsent score, the online view after an accepted one, and the form that opens over either. The
+// form's list leaves out submittoserver, which follows it only while there is a name to send.
+const std::string kUnsentScoreView =
+    "leftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores";
+const std::string kAcceptedScoreView =
+    "leftpanel rightpanelsmall global category congratulations yourrank viewlocal categoryleft categoryright";
+const std::string kScoreForm =
+    "header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext "
+    "accounteditbox passeditbox remember";
+const std::string kFormOverUnsentScore = kUnsentScoreView + " " + kScoreForm;
 
 // Each expected line pairs a step with the screen's state in the form View() writes, then
 // LastQuery()'s action, type and table, the category text and the game mode text; the first line
@@ -85,18 +99,18 @@
   // "Zed" send of 800 goes above it in the service's table.
   Expect("submit_score.lua",
          "pending\tstate 0 result 0 first 0 category 0\n"
-         "\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores\n"
+         "\t" + kUnsentScoreView + "\n"
          "\t1.Player1=1000  2.Player2=990  3.Web=700 \n"
-         "form\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember submittoserver\n"
+         "form\t" + kFormOverUnsentScore + " submittoserver\n"
          "\tWeb\t700\t\t\tfalse\n"
          "sent\tstate 4 result 1 first 0 category 0\n"
-         "\tleftpanel rightpanelsmall global category congratulations yourrank viewlocal categoryleft categoryright\n"
+         "\t" + kAcceptedScoreView + "\n"
          "\t1.pia=700 +\n"
          "\tYour rank: 1\tpia=700\n"
-         "remembered\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember submittoserver\n"
+         "remembered\t" + kFormOverUnsentScore + " submittoserver\n"
          "\tWeb\t800\tpia\tsecret\ttrue\n"
          "sent anonymously\tstate 4 result 1 first 0 category 0\n"
-         "\tleftpanel rightpanelsmall global category congratulations yourrank viewlocal categoryleft categoryright\n"
+         "\t" + kAcceptedScoreView + "\n"
          "\t1.Zed=800  2.pia=700 +\n"
          "\tZed=800 pia=700\n");
 }
@@ -106,11 +120,11 @@
 // leaves result mode 1 with the account row marked.
 TEST_P(HiscoreScreens, ARefusedAccountShowsTheErrorThenTheFormAgain) {
   Expect("submit_refused.lua",
-         "refused\tleftpanel rightpanelsmall global category congratulations yourrank viewlocal categoryleft categoryright header submiterror submiterrorok\n"
+         "refused\t" + kAcceptedScoreView + " header submiterror submiterrorok\n"
          "\tInvalid user name or password.\tola=700\n"
-         "form again\tleftpanel rightpanelsmall global category congratulations yourrank viewlocal categoryleft categoryright header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember submittoserver\n"
+         "form again\t" + kAcceptedScoreView + " " + kScoreForm + " submittoserver\n"
          "cancelled\tstate 4 result 1 first 0 category 0\n"
-         "\tleftpanel rightpanelsmall global category congratulations yourrank viewlocal categoryleft categoryright\n"
+         "\t" + kAcceptedScoreView + "\n"
          "\t1.ola=700 +\n");
 }
 
@@ -132,10 +146,10 @@
 // shows it again, because Type posts the edit message that the dialog reacts to.
 TEST_P(HiscoreScreens, KeystrokesInTheEditsShowAndHideTheSubmitButton) {
   Expect("submit_buttons.lua",
-         "opened\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember submittoserver\tWeb\n"
-         "name erased\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember\t\n"
-         "enter\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember\n"
-         "typed\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember submittoserver\tQ\n");
+         "opened\t" + kFormOverUnsentScore + " submittoserver\tWeb\n"
+         "name erased\t" + kFormOverUnsentScore + "\t\n"
+         "enter\t" + kFormOverUnsentScore + "\n"
+         "typed\t" + kFormOverUnsentScore + " submittoserver\tQ\n");
 }
 
 TEST_P(HiscoreScreens, TheScreenMayGoWhileItAsksOrItsDialogIsOpen) {
@@ -143,7 +157,7 @@
          "privacy\thttp://service/privacy\n"
          "gone while asking\tno screen\thttp://service/privacy\n"
          "left with\tfirst\n"
-         "dialog\tleftpanel rightpanel local info eligible eligibleasterisk view moreinfo submitscores header playertext yourscore eligiblescore nameeditbox yourvqaccount nametext passtext accounteditbox passeditbox remember submittoserver\n"
+         "dialog\t" + kFormOverUnsentScore + " submittoserver\n"
          "gone with the dialog open\tno screen\t\thttp://service/privacy\n"
          "left with\tsecond\n");
 }
